The order number that an add-mode repair window proposes can already belong to a record. Only the saved serial decides it, so a number typed ahead by hand, or a serial setting that lags behind, leads to "已存在此维修单号！" for a number the program chose itself. Correcting it by hand does not help, because the next proposal is usually taken too. The window should propose a number that no repair record has, both on opening and after an add. If the proposed number is refused as a duplicate, a free one should replace it. A number the user typed stays in the box.

The proposed order number consists of two globals, order_prefix and order_serial. make_next_order_number takes the prefix from the date box and the serial from the settings: the saved "daynumber" plus one when "DayNO" matches the day, and 10000 otherwise. repair_added increments the serial after each successful add. None of these steps looks at 维修记录表. The only place that does is repair_add_checks, and by then the user has filled in the whole form and pressed the add button.

The settings and the ledger can disagree without any fault. The number box is an ordinary edit box, so the user can type a number ahead of the serial. A refused settings write leaves "daynumber" behind, and the comment on write_serial_settings already admits that the next window would then hand out a used number. A ledger restored or opened beside a different config.ini probably has the same effect.

What makes this worse than one annoying message is that the serial never catches up. Suppose the prefix is 20120405, the window shows 2012040510006, and a record 2012040510007 was typed by hand earlier. Adding 10006 moves the serial to 10007, which is refused. The user types 2012040510008 and that add succeeds, but repair_added only increments the serial from 10007 to 10008, which the user has just used. From then on every proposal is one behind, and each add needs a manual correction.

With the change, adding 10006 increments the serial to 10007, finds that number in the ledger and moves on to 10008 before anything is shown. The user never sees the taken number, and the add after that proposes 10009. The root cause is that the ledger is not consulted when a number is proposed, so that is where I want to fix it, rather than in the duplicate check.

The opening case works the same way. Take "DayNO" as "5" and "daynumber" as "10002" on the fifth, with records 2012040510003 and 2012040510004 present. Today the window shows 2012040510003 and saves 10003, and the first add is refused. Afterwards it shows 2012040510005 and saves 10005. The skip has to run before the settings are written, otherwise the saved serial would not be the one on show.

For the lookup I could ask the ledger about one candidate at a time, as repair_add_checks does for the typed number. If the settings are lost on a busy day, that means one statement per record already made that day. Instead I select the order numbers that start with the day's prefix once, put them in a QSet and step the serial until its number is not in the set. The loop must end because the set is finite.

The prefix is bound as a like value followed by "%". It comes from formatting a date as yyyyMMdd, so it contains only digits and no wildcard of its own. The comparison itself is on the full text, prefix and serial together. Hand-typed numbers with extra characters after the prefix may be selected, but they never block a serial they do not equal.

The lookup should not use shared_recordset(). The record window refills its pick list from what that recordset holds, and the proposal is made while the window is being created and again after an add. Replacing its rows at those moments could disturb something that still relies on them. A local platform::Recordset attached to ledger_connection() avoids the question, and Connection keeps a list of attached recordsets, so a second one is an expected use.

If the database refuses the lookup, the recordset has no rows, the set is empty and the serial stays where it is. The user then gets the proposal they would get today, and repair_add_checks still guards against a duplicate. I see no reason to add another message for that case, because a ledger that cannot be read will most likely show itself through the other steps of the window.

There is one more way to a taken proposal: another record can receive the number after it is shown, for example from a second running program on the same ledger. So when the duplicate check refuses a number, I compare the box text with the proposed number. If they are equal, the window shows the usual message and then puts the next free number in the box. If they differ, the user typed the number, and it stays in the box so that they can correct it. The message and the refusal do not change.

The number's text is now needed in three places: showing it, testing it against the set, and comparing it with the box. I therefore group prefix and serial in a small struct that builds the text, instead of repeating the concatenation over two loose globals. It remains one file-level object, as the two variables are now, so the hooks reach it in the same way.

The settings keep their names and meaning. On a new day, "DayNO" and "daynumber" still go out in one call to write_serial_settings, so both are written or neither. With no clashing records, the first number of a day is still 10000. The day-of-month comparison also stays, so the same day of a later month still continues the earlier serial. Changing that is a separate decision about what "DayNO" stores.

On closing, the window still writes the serial minus one. In the opening example that saves 10004 when nothing was added, and the next window on that day proposes 10005 again. The serial just below the proposal may now be one that was skipped and not one this window used, so the comment there needs new wording. The comment on write_serial_settings needs it too: after a refused write, the remaining risk is proposing the number of a record that has since been deleted, because the ledger no longer knows that number.

Tests should pin the hand-typed case: with 10007 present, adding 10006 must leave 10008 in the box. An opening test with 10003 and 10004 present should check both the box and the saved "daynumber", and then the value 10004 after closing. A new day without clashes should still give 10000 with both keys saved. For the refusal, one test inserts a record with the proposed number while the window is open and expects a different, free number after the message. Another types an existing number that is not the proposal and expects it to stay in the box.

@@ -13,47 +13,90 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSet>
+#include <memory>
 #include <vector>
 
 namespace fixtally {
 
 namespace {
 
-// The order number on show while an add-mode window is open: the date prefix and the serial.
-// The settings keep the day ("DayNO") and the last serial handed out ("daynumber").
-QString order_prefix;
-qint64 order_serial = 0;
+// The serial that a day's order numbers start with.
+constexpr qint64 first_serial_of_day = 10000;
+
+// An order number that the program makes: the date prefix and the serial.
+struct OrderNumber {
+    QString prefix;
+    qint64 serial = 0;
+
+    QString text() const { return prefix + QString::number(serial); }
+};
+
+// The order number on offer while an add-mode window is open. The settings keep the day
+// ("DayNO") and the last serial handed out ("daynumber"); the ledger tells which numbers its
+// records already have, and those are passed over.
+OrderNumber offered_number;
+
+// The order numbers in the ledger that start with `prefix`. They are read through a recordset
+// of their own, so that the shared one keeps its rows. Empty when the database refuses the
+// search: the add's own check still finds a duplicate then.
+QSet<QString> taken_order_numbers(const QString& prefix)
+{
+    platform::Recordset records;
+    records.attach(&ledger_connection());
+    const QString pattern = prefix + QStringLiteral("%");
+    records.open(QStringLiteral("select 维修单号 from 维修记录表 where 维修单号 like ?"),
+                 {pattern});
+    const std::shared_ptr<const platform::RecordRows> rows = records.rows();
+    QSet<QString> taken;
+    taken.reserve(rows->row_count());
+    for (int row = 0; row < rows->row_count(); ++row)
+        taken.insert(rows->text(row, 0));
+    return taken;
+}
+
+// Moves the offered serial on, from where it stands, to the first whose number no record has.
+void skip_taken_serials()
+{
+    const QSet<QString> taken = taken_order_numbers(offered_number.prefix);
+    while (taken.contains(offered_number.text()))
+        ++offered_number.serial;
+}
 
 void show_order_number(RecordWindow& window)
 {
-    window.set_text_of("维修单号编辑框", order_prefix + QString::number(order_serial));
+    window.set_text_of("维修单号编辑框", offered_number.text());
 }
 
 // Writes the serial's settings, a new day together with its first serial or neither. A refused
-// write is reported, since the next window would otherwise hand out a number already used.
+// write is reported: the next window counts on from an older serial then, and could offer the
+// number of a record deleted since.
 void write_serial_settings(RecordWindow& window, const std::vector<platform::ProfileEntry>& keys)
 {
     if (!write_settings(keys))
         window.tell(QStringLiteral("保存维修单号序号失败！"));
 }
 
-// Reserves the next serial of the date box's day. Only the day of month is compared, so the
-// first use on the same day of a later month continues the earlier day's serial.
+// Reserves the next free serial of the date box's day. Only the day of month is compared, so
+// the first use on the same day of a later month continues the earlier day's serial.
 void make_next_order_number(RecordWindow& window)
 {
     const QDate date = window.date_box()->date();
-    order_prefix = date.toString(QStringLiteral("yyyyMMdd"));
+    offered_number.prefix = date.toString(QStringLiteral("yyyyMMdd"));
     const QString day = QString::number(date.day());
     const QString stored_day = read_setting(QStringLiteral("DayNO"));
     const QString stored_serial = read_setting(QStringLiteral("daynumber"));
+    std::vector<platform::ProfileEntry> keys;
     if (day == stored_day) {
-        order_serial = qint64(platform::text_to_double(stored_serial)) + 1;
-        write_serial_settings(window, {{QStringLiteral("daynumber"), QString::number(order_serial)}});
+        offered_number.serial = qint64(platform::text_to_double(stored_serial)) + 1;
     } else {
-        order_serial = 10000;
-        write_serial_settings(window, {{QStringLiteral("DayNO"), day},
-                                       {QStringLiteral("daynumber"), QStringLiteral("10000")}});
-    }
+        offered_number.serial = first_serial_of_day;
+        keys.push_back({QStringLiteral("DayNO"), day});
+    }
+    // Before the write, so that the settings hold the serial that is shown.
+    skip_taken_serials();
+    keys.push_back({QStringLiteral("daynumber"), QString::number(offered_number.serial)});
+    write_serial_settings(window, keys);
     show_order_number(window);
 }
 
@@ -98,11 +141,17 @@
 bool repair_add_checks(RecordWindow& window)
 {
     default_empty_cost(window);
+    const QString number = window.text_of("维修单号编辑框");
     platform::Recordset& records = shared_recordset();
-    records.open(QStringLiteral("select * from 维修记录表 where 维修单号=?"),
-                 {window.text_of("维修单号编辑框")});
+    records.open(QStringLiteral("select * from 维修记录表 where 维修单号=?"), {number});
     if (records.record_count() != 0) {
         window.tell(QStringLiteral("已存在此维修单号！"));
+        // The offered number went to another record since it was shown: a free one takes its
+        // place. A number that the user typed stays in the box to be corrected.
+        if (number == offered_number.text()) {
+            skip_taken_serials();
+            show_order_number(window);
+        }
         return false;
     }
     return true;
@@ -116,16 +165,18 @@
 
 void repair_added(RecordWindow& window)
 {
-    ++order_serial;
+    ++offered_number.serial;
+    skip_taken_serials();
     show_order_number(window);
 }
 
-// Hands back the number shown but not used: the settings then hold the last serial used.
+// Hands back the number offered but not used: the settings then hold the serial before it,
+// from which the next window counts on.
 void repair_window_closing(RecordWindow& window)
 {
     if (window.in_add_mode())
-        write_serial_settings(window,
-                              {{QStringLiteral("daynumber"), QString::number(order_serial - 1)}});
+        write_serial_settings(window, {{QStringLiteral("daynumber"),
+                                        QString::number(offered_number.serial - 1)}});
 }
 
 void setup_repair_record_template(QDialog* dialog)
